The page's `--selfcheck` can hold the browser build against the native tool on one match only: the default line-up from the game's own random sequence. Whatever follows `--selfcheck` is silently ignored, so a difference that needs another line-up or other random numbers goes unseen. Let the page choose the match with `--seed N`, `--sides` and `--slots`, the last two giving one digit for each of the four characters, as in `--sides 0011 --slots 0101`. Refuse unknown words, bad values and impossible line-ups with a one-line reason and exit status 1. Plain `--selfcheck` must play the same match as today.

The self-check exists so that the page can be compared with the native tool, but it plays exactly one match. SelfCheck keeps Sides, Slots and People as local constants and calls StartLineup with false and 0 for the seed, so nothing from outside reaches it. A floating-point or integer difference between the two builds that shows up only with three characters on one side, or only after other random draws, passes this check unnoticed.

There is a second awkwardness in main. It compares Arguments[1] with "--selfcheck" and returns SelfCheck() at once, so every later argument is dropped without a word. Someone who passes "--selfcheck --seed 7" gets the default match and could take its result for the match of seed 7. A comparison tool that answers a different question from the one asked is worse than one that refuses.

The match engine already has what is needed. StartLineup takes sides, slots, people, a Seeded flag and a seed, and LineupProblem, from the same header, says what is wrong with a line-up, as the end of a sentence. The work in this file is therefore reading the arguments and passing them on. I put the four values in a small CheckOptions struct whose defaults are today's constants: sides 0, 1, 0, 1, slots 0, 0, 1, 1, unseeded, seed 0. With no extra words nothing overwrites them, and StartLineup gets the arguments it gets now.

I considered sending these words through ReadOnline, which main uses for the page's online options. That function fills a SessionOptions and its options concern a server and rooms, while the self-check opens no window and meets nobody. Mixing them would make "--seed" look valid for an online match, where it would do nothing. A separate ReadSelfCheck that starts at argument 2 keeps the two sets apart, and it can still report failure the same way, with false and a reason in Error.

People stays at -1, -1, because the self-check is headless and nobody is there to press keys. Making it an option would give a character that never moves, which is no useful comparison. The tick cap stays as well: another line-up or seed may take longer to reach a winner, but the loop condition already bounds the run at 1000000 ticks.

Sides and slots are each written as four digits, one per character in index order. ReadFour requires a length of exactly four and checks every digit against a highest value: 1 for sides, since there are two courts, and 2 for slots, since a side holds at most three characters, each on its own slot. I check these ranges before calling LineupProblem, because I have not confirmed that it rejects out-of-range values itself. LineupProblem runs once, after all the words are read, so the order of "--sides" and "--slots" does not matter.

For the seed I use std::from_chars into a uint64_t rather than std::strtoull. strtoull accepts leading spaces and a minus sign, which it wraps to a huge number, and it needs errno to detect overflow. from_chars rejects an empty string, a sign and a value too large for 64 bits, and comparing its end pointer with the end of the text catches trailing characters such as "7x". Since every option takes a value, a missing one becomes an empty string and fails the same checks. A given seed of 0 still sets Seeded, so it stays distinct from giving no seed.

Two examples show the difference. With "--selfcheck --seed 7", the present code calls StartLineup with Seeded false and Seed 0; the new code passes true and 7 with the default line-up. With "--selfcheck --sides 0011", the present code plays the default sides 0, 1, 0, 1. The new code keeps the default slots 0, 0, 1, 1, which puts characters 0 and 1 both on slot 0 of side 0, so LineupProblem objects and main prints the reason and returns 1. Adding "--slots 0101" gives each pair slots 0 and 1, which is a valid line-up.

Callers will notice one more change: an unknown word after "--selfcheck" is now an error instead of being ignored. That matches how the page's online options treat a word they do not know, and it prevents the misleading result described above. If the page passes some stray word there today, it would have to stop, which still has to be checked. In main, Error has to be declared before the self-check branch, and the later uses share that variable. The comment at the top of the file describes the self-check as the default match, so it needs the new options too.

A test should pin down that plain "--selfcheck" prints the same score and trace line as before, and that a seeded match with a three-against-one line-up, such as sides 0001 with slots 0120, agrees with the native tool given the same match. It should also check that "--seed -1", "--seed" without a value, "--sides 012", "--slots 0103" and an unknown word each give exit status 1 and no score line.

@@ -1,11 +1,14 @@
 // Zorbump in the browser: the same game as the desktop's, its windows taking turns on the page's one
 // canvas. The page passes "--selfcheck" to play instead the default match between four computer
 // characters headless, and print what zorbump-sim prints of it, so the page can be held against
-// the native tool; "--bench" times the longest rollback online instead (web/PageBench.h). Online,
+// the native tool; after it, "--seed N", "--sides 0011" and "--slots 0101" (a digit for each
+// character) choose another match.
+// "--bench" times the longest rollback online instead (web/PageBench.h). Online,
 // the page plays through a server it names with "--server HOST:PORT"
 // ("--secure" for wss://): its title offers ONLINE, or it goes straight to a "--quick" match, a
 // "--new-room" or "--room CODE"; "--link URL" is the page's own address a room's code completes
 // for a friend.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +33,68 @@
 
 namespace {
 
-// The select screen's first line-up, all driven by the computer, as the tool sets it without options.
-int SelfCheck() {
-    const int Sides[4] = {0, 1, 0, 1}, Slots[4] = {0, 0, 1, 1}, People[2] = {-1, -1};
-    StartLineup(Sides, Slots, People, false, 0);
+// The match the self-check plays: unless told otherwise the select screen's first line-up, from the
+// game's own random sequence, as the tool sets it without options.
+struct CheckOptions {
+    int Sides[4] = {0, 1, 0, 1}, Slots[4] = {0, 0, 1, 1};
+    bool Seeded = false;
+    uint64_t Seed = 0;
+};
+
+// Four digits, one for each character, none above Highest.
+bool ReadFour(const std::string &Text, char Highest, int (&Values)[4]) {
+    if (Text.size() != 4) {
+        return false;
+    }
+    for (int Index = 0; Index < 4; ++Index) {
+        if (Text[Index] < '0' || Text[Index] > Highest) {
+            return false;
+        }
+        Values[Index] = Text[Index] - '0';
+    }
+    return true;
+}
+
+// The words after "--selfcheck", each an option with its value. False, with the reason, for others.
+bool ReadSelfCheck(int Count, char **Arguments, CheckOptions &Check, std::string &Error) {
+    for (int Index = 2; Index < Count; Index += 2) {
+        const std::string Name = Arguments[Index];
+        const std::string Value = Index + 1 < Count ? Arguments[Index + 1] : "";
+        if (Name == "--seed") {
+            const char *End = Value.data() + Value.size();
+            const auto Read = std::from_chars(Value.data(), End, Check.Seed);
+            if (Read.ec != std::errc() || Read.ptr != End) {
+                Error = "--seed takes a whole number of at most 64 bits";
+                return false;
+            }
+            Check.Seeded = true;
+        } else if (Name == "--sides") {
+            if (!ReadFour(Value, '1', Check.Sides)) {
+                Error = "--sides takes four digits, each 0 or 1";
+                return false;
+            }
+        } else if (Name == "--slots") {
+            if (!ReadFour(Value, '2', Check.Slots)) {
+                Error = "--slots takes four digits, each 0 to 2";
+                return false;
+            }
+        } else {
+            Error = "the self-check does not know " + Name;
+            return false;
+        }
+    }
+    const std::string Problem = LineupProblem(Check.Sides, Check.Slots);
+    if (!Problem.empty()) {
+        Error = "the line-up " + Problem;
+        return false;
+    }
+    return true;
+}
+
+// Plays the match with all four characters driven by the computer.
+int SelfCheck(const CheckOptions &Check) {
+    const int People[2] = {-1, -1};
+    StartLineup(Check.Sides, Check.Slots, People, Check.Seeded, Check.Seed);
     int64_t Tick = 0;
     while (Gl_ServeSide != MatchOver && Tick < 1000000) {
         Tick++;
@@ -120,13 +181,18 @@
 } // namespace
 
 int main(int Count, char **Arguments) {
+    std::string Error;
     if (Count > 1 && std::strcmp(Arguments[1], "--selfcheck") == 0) {
-        return SelfCheck();
+        CheckOptions Check;
+        if (!ReadSelfCheck(Count, Arguments, Check, Error)) {
+            std::fprintf(stderr, "Zorbump: %s\n", Error.c_str());
+            return 1;
+        }
+        return SelfCheck(Check);
     }
     if (Count > 1 && std::strcmp(Arguments[1], "--bench") == 0) {
         return TimeLongestRollback();
     }
-    std::string Error;
     SessionOptions Online;
     const bool Watching = PageWantsReplay(Count, Arguments);
     if (!Watching && !ReadOnline(Count, Arguments, Online, Error)) {
